When utf8_sequence_at is called with an offset that is not inside the text, nothing points to the mistake, and the caller may get a plausible result. Debug builds should stop there and state the offset and the text size, so that the faulty call is easy to diagnose. Release builds should behave as they do now.

utf8_sequence_at states its precondition, at < text.size(), only in a comment. The first statement then reads text[at], and any value below 0x80 is returned at once as a complete sequence of length 1. A caller whose offset arithmetic is off by one therefore gets no sign of the mistake at the point where it happens. The symptom probably appears later, as a wrong length or a stray character, far from the faulty call.

Take a view of the literal "abc" with at equal to 3. This breaks the precondition, so the language promises nothing. In practice the read typically finds the terminating zero, and the function reports length 1 and complete true for a character that the text does not contain. With the check, a debug build prints "utf8_sequence_at: offset 3 is outside a text of 3 bytes" to stderr and aborts. With at equal to 2 the condition is false, so 'c' is still classified as a complete one-byte sequence.

A plain assert would catch the same calls, but it prints only the expression and its place in the source, not the values. The two numbers are what separates an off-by-one from an offset that belongs to another text, so I prefer a small reporting function in the unnamed namespace. Returning an incomplete sequence instead would hide the error again, because a caller could take it for broken input. The function is declared in the header as taking an offset inside the text, so correct callers lose nothing when a debug build stops on a wrong one.

The check depends on NDEBUG, as assert does, so builds that define it gain neither the comparison nor the message. The reporting function needs the same condition, otherwise it would be unused there and could cause a warning. An empty text has no valid offset, so even at equal to 0 must be reported. A death test limited to debug builds should pin down that case and at equal to the size, including both numbers in the message, while the last valid offset must still return normally.

@@ -11,9 +11,20 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vandrel::host {
 namespace {
+
+#ifndef NDEBUG
+// Reports a call that breaks the precondition of utf8_sequence_at and stops the program. Unlike a
+// plain assert, the message holds both values.
+[[noreturn]] void report_bad_offset(std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "utf8_sequence_at: offset %zu is outside a text of %zu bytes\n", at, size);
+  std::abort();
+}
+#endif
 
 // Whether the character at `at` is white space; `length` becomes its length
 // in bytes (1 for an invalid byte).
@@ -53,8 +64,12 @@
   return out;
 }
 
-// Precondition: at < text.size(), since text[at] is read unchecked.
+// Precondition: at < text.size(). Debug builds check it and stop with a message; with NDEBUG
+// defined, text[at] is read unchecked.
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+#ifndef NDEBUG
+  if (at >= text.size()) report_bad_offset(at, text.size());
+#endif
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {.length = 1, .complete = true, .cut_by_end = false};
   std::size_t length = 0;
